The live status readouts can print figures that are not readings. A very slight braking is shown as "-0.0 g", and a coordinate just below zero can read "-0.000000". A record whose longitude or latitude lies outside the globe is printed digit by digit as if it were a position, unless it is the logger's own marker or not a finite number.

A figure that rounds to zero should read as plain zero. A position should be shown only if both coordinates lie on the globe, otherwise both fields say "No GPS data". Valid positions and other accelerations must read as they do today.

The texts for acceleration and position all come from QString::number with format 'f' and a fixed number of decimals: one decimal in gText, and positionDecimals, which is 6, for the two coordinates. That call keeps the sign of the value it receives, even when the rounding leaves only zeros. The sign then belongs to something the reader cannot see.

Take an accelXPH of -0.04f. The header says that zero or braking goes to the deceleration side, so this value is formatted by gText for that side. Today the result is "-0.0 g", while an acceleration of exactly zero gives "0.0 g". A vehicle that is almost at rest probably moves around zero because of sensor noise, so the text can switch between the two forms although nothing worth reading has changed. A coordinate of -0.0000004f has the same problem and reads "-0.000000".

The second weakness is the test for a missing position. It rejects a latitude equal to FLT_MAX and any coordinate that is not finite, and it lets every other float through. A record with longitude 4.5f and latitude 123.0f is shown as "4.500000" and "123.000000", although no such latitude exists. A longitude of FLT_MAX next to a latitude of 45.1f is worse: it prints a number with 39 digits before the decimal point, because only the latitude is compared with the marker.

For the sign, I want one function that formats a float with a given number of decimals, and I want gText and both coordinates to use it. It formats first and looks at the result afterwards: if the text starts with a minus sign and converts back to zero, it returns the text without its first character. The alternative is to compare the value with half of the last decimal before formatting. That would repeat the rounding rule of QString::number in my own arithmetic, and the two could disagree right at the boundary. Checking the finished text cannot disagree with what is shown. QString::number and toDouble both use the C locale, so the user's language settings do not affect the check.

For the position, a range check replaces the present condition instead of joining it. A longitude must satisfy fabs(coordX) <= 180 and a latitude fabs(coordY) <= 90. FLT_MAX as latitude fails the second comparison, an infinity fails whichever comparison it meets, and a comparison with NaN is false. Everything that is rejected today is therefore still rejected, and a separate test for the marker would be redundant. Nothing else here needs FLT_MAX, so the cfloat include can go. The comment about the logger's marker still matters, because it explains why the range covers that case, so it moves to the new check.

Both limits are inclusive. A longitude of exactly 180 or -180 and a latitude of exactly 90 or -90 are real places and must keep their six decimals. I considered clamping a stray coordinate to the limit, as halfTurn does for the lean angle, but that is wrong for a position. A clamped angle still tells the reader that the lean is extreme, whereas a clamped latitude would name a pole where nobody is. If one coordinate is off the globe, the other cannot be trusted either, so both fields show the "No GPS data" text, as they already do when one coordinate is not finite.

With the new lines, -0.04f gives "0.0 g" and the coordinate -0.0000004f gives "0.000000". An acceleration of -0.06f still reads "-0.1 g", since its text does not convert back to zero. Longitude 4.5f with latitude 123.0f gives "No GPS data" twice, and 4.5f with 45.1f passes the range check and is formatted with six decimals as before. The sign rule only touches the text: thousandths works on the float itself, so the length of a bar does not change.

The signatures of gText and motionLook stay the same, and so does the translation call with its context and source text, so existing translations still match. The status window that passes each live record to motionLook needs no change. The header's description of the fields, six decimals or "No GPS data", also remains true.

The limits belong next to positionDecimals as named constants. I do not want to reuse halfTurn for the longitude even though the number is the same, because its comment is about a lean angle and about clamping, and neither applies here. The single decimal of the acceleration text also gets a name, so that the call in gText says what its second argument is.

Tests should pin both sides of each boundary. For the acceleration, -0.04f should read "0.0 g" and -0.06f "-0.1 g" on the deceleration side. For the position, 180 with 90 and -180 with -90 should still be printed, while a longitude of 180.5f, a latitude of 90.5f and a longitude of FLT_MAX with a valid latitude should each give the missing text in both fields. A small negative longitude that rounds to zero should read "0.000000". The marker and NaN cases are worth keeping alongside these, since the range check now has to cover them.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,17 +11,48 @@
 // A lean angle is at most a half turn either way; anything beyond is
 // clamped before it becomes an integer.
 constexpr float halfTurn = 180.0f;
+
+// The coordinates of the globe, in degrees either way, limits included.
+constexpr float longitudeLimit = 180.0f;
+constexpr float latitudeLimit = 90.0f;
+
 constexpr int positionDecimals = 6;
+constexpr int accelerationDecimals = 1;
+
+// The value with fixed decimals. One that rounds to zero reads as plain
+// zero: a minus sign would belong to digits that are not shown.
+QString fixedText(float value, int decimals)
+{
+    const QString text = QString::number(double(value), 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
 
 QString gText(float value)
 {
-    return QString::number(double(value), 'f', 1) + QStringLiteral(" g");
+    return fixedText(value, accelerationDecimals) + QStringLiteral(" g");
 }
 
 // The thousandths of g of a bar, fraction cut, within the bar's range.
 int thousandths(float value)
 {
     return int(std::min(std::fabs(value) * 1000.0f, float(accelerationBarMaximum)));
+}
+
+// Whether the record holds a position on the globe. The logger marks a
+// missing position by the largest float as latitude, which is out of range
+// like any other stray value. A coordinate that is not a number fails its
+// comparison, so it is no position either.
+bool hasPosition(const CMotionMeasurement &motion)
+{
+    return std::fabs(motion.coordX) <= longitudeLimit
+        && std::fabs(motion.coordY) <= latitudeLimit;
+}
+
+QString coordinateText(float degrees)
+{
+    return fixedText(degrees, positionDecimals);
 }
 
 } // namespace
@@ -73,14 +103,11 @@
 MotionLook motionLook(const CMotionMeasurement &motion)
 {
     MotionLook look;
-    // The logger marks a missing position by the largest float as latitude;
-    // a position that is not a number is no position either.
-    if (motion.coordY == FLT_MAX || !std::isfinite(motion.coordX)
-        || !std::isfinite(motion.coordY)) {
+    if (hasPosition(motion)) {
+        look.longitude = coordinateText(motion.coordX);
+        look.latitude = coordinateText(motion.coordY);
+    } else {
         look.longitude = look.latitude = QCoreApplication::translate("OrvikMonitor", "No GPS data");
-    } else {
-        look.longitude = QString::number(double(motion.coordX), 'f', positionDecimals);
-        look.latitude = QString::number(double(motion.coordY), 'f', positionDecimals);
     }
     if (const std::optional<int> degrees = roundedAngle(motion.angle))
         look.angle = angleLook(*degrees);
